The ApplyArgs tests let some wrong parsers through. The out-of-range process ids do not include a value that becomes valid when cut to 32 bits, and the smallest usable id is not tried. A list that ends right after `--wait-pid` is missing, and only `--package` is tried with wrong capitals. The path cases would also pass if the manifest were judged before the package. Please cover these cases, and check bad process ids with good paths as well as relative ones. Existing checks must stay, and the parser itself must not change.

The present tests of refused command lines compare both the failure kind and its exact message, which is a sound basis. The weakness lies in the inputs. Several of them are refused for more than one possible reason, or give the same message under two different orders of checking, so a wrong parser could still satisfy the tables. I want inputs for which a plausible mistake produces a different result.

The clearest case is the range of the process id. The present table has 2147483648, which is 2^31, and 18446744073709551658, which is 2^64 + 42. `WaitPid` is a signed 32-bit field. Suppose a parser reads the number into 64 bits, reports overflow there, and then narrows the result without a range check. It refuses 2^64 + 42 because of the overflow. It also refuses 2^31, because narrowing gives -2147483648, and a negative id is refused just as -5 is.

The same faulty parser would accept 4294967338. That number is 2^32 + 42, it fits easily into 64 bits, and its low 32 bits are exactly 42. Under the present tables nobody asks about it, so the mistake goes unnoticed. With the new id table, the good paths make such a parser return normally and the test records "accepted", while the relative paths make it fail with `kNotLocal` instead of `kInvalid`. A correct parser gives `kInvalid` both times.

The lower end of the range has a similar hole. Zero is refused and 42 is accepted, but the values between them are not tried. A comparison that is off by one and refuses 1 would pass today. I add 1 to the accepted ids, beside 2147483647, so that both ends are stated in one place, and the comment above the test says so. I also add a lone plus sign to the refused ids, since a sign without digits is not a number, even though a sign before digits is allowed.

The list cases need two kinds of addition. The present lengths are one, five and eight elements, so the list that stops right after `--wait-pid` is absent. That six-element list is the nearest miss, and it is the one where a careless length check would read past the end of the vector. The five-element case is labelled "five more" although only four arguments follow `--apply`. I label it "four more" and give the old label to the new list, where it is accurate.

For option names, the present table changes the capitals of `--package` alone. The swapped case does put a wrong name in both the package and manifest positions, but a parser that compares only the first of them would still refuse it. The name `--wait-pid` is not spoiled by itself in any of these cases. I add one case for `--Manifest` and one for `--Wait-Pid`, each with every other element in place. `Parse` probably compares all the option names exactly, as the refusal of `--Package` suggests, but that should be confirmed when the tests are run.

The path table has an ordering problem. Its first case gives a relative package and a relative manifest and expects `kNotLocal`. Both paths would produce that message, so the result does not tell which one was judged. The other cases each contain one good path, so their message comes from the single bad path whatever the order. A parser that looked at the manifest first would therefore pass the whole table.

A relative package together with a manifest outside the save folder separates the two orders. If the package is judged first, `update.zip` gives `kNotLocal`. If the manifest is judged first, the outside path gives `kNotPrivate`, as the existing case with a good package and an outside manifest already shows. I expect `kNotLocal` and put a short comment above the case, because its value is not obvious from the inputs alone.

The bad process ids are currently tried only with the relative path `p`. This proves that the id is checked before the paths, and I keep that proof. It leaves out the situation closest to real use, where the id is the only fault in an otherwise good list. Trying each id a second time with the fixture's own files covers it. The expected message is `kInvalid` in both runs, because the id check comes first and should not depend on the paths.

Adding this to the present table would be awkward. Each id case spells out the full list of seven arguments although only the last element differs, so a second run with good paths would double twelve long rows. I therefore move the ids into a test of their own, whose table holds only a label and the id text. The list test keeps the cases where the number, names or form of the arguments are wrong.

That needs a way to build the well-formed list around any paths. The fixture's `Args` already builds it for the good paths, so I put the construction into a static `ArgsWith`, which takes package, manifest and id, and let `Args` call it with `package_` and `manifest_`. Existing uses of `Args` with one parameter keep working and get the same vector. The path test can use `ArgsWith` too, with its fixed id 7.

The two refusal loops also contain the same try and catch block, and the split would make a third copy. I move the block into a fixture function, `ExpectRefused`, which takes the list and the expected message. It still demands `Kind::InvalidData` and the exact text, and it still reports an accepted list through `ADD_FAILURE`, which does not stop the loop. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the kind and the message.

Moving the checks into a function means that a failure is reported at a line inside the helper and not in the test. The `SCOPED_TRACE` in each loop still supplies the case label, since it is active while the helper runs. The two runs per id can be told apart as well: an id that slips through reports "accepted" with the good paths and a `kNotLocal` message with the relative ones. So I do not add a second trace level.

The comments have to follow the split. The remark about 2^64 + 42 and about digits of other scripts moves to the id test and now also explains 2^32 + 42. The list test keeps the explanation that a relative path alone would give `kNotLocal`. All the ids refused today stay in the table with the same text, including the Arabic and fullwidth digits, so the split loses no check.

@@ -31,19 +31,33 @@
     test::WriteBytes(package_, "zip");
     test::WriteBytes(manifest_, "{}");
   }
-  std::vector<std::wstring> Args(const std::wstring& pid) const {
-    return {L"--apply", L"--package", package_, L"--manifest", manifest_, L"--wait-pid", pid};
+  static std::vector<std::wstring> ArgsWith(const std::wstring& package, const std::wstring& manifest,
+                                            const std::wstring& pid) {
+    return {L"--apply", L"--package", package, L"--manifest", manifest, L"--wait-pid", pid};
+  }
+  std::vector<std::wstring> Args(const std::wstring& pid) const { return ArgsWith(package_, manifest_, pid); }
+  // Expects Parse to refuse the list with exactly this message. An accepted list is recorded as a
+  // failure without throwing, so the remaining cases of a table still run.
+  static void ExpectRefused(const std::vector<std::wstring>& args, const wchar_t* message) {
+    try {
+      ApplyArgs::Parse(args);
+      ADD_FAILURE() << "accepted";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), Kind::InvalidData);
+      EXPECT_EQ(failure.message(), message);
+    }
   }
 };
 
-// Blanks around the number, a plus sign and leading zeros are allowed; 2147483647 is the largest
-// id that fits the signed 32-bit field.
+// Blanks around the number, a plus sign and leading zeros are allowed; 1 is the smallest id that
+// may be waited for, and 2147483647 is the largest that fits the signed 32-bit field.
 TEST_F(ApplyArgsTest, AcceptsTheSevenArgumentsAndReadsTheProcessId) {
   struct Case {
     const wchar_t* pid;
     std::int32_t expected;
   } const kCases[] = {
-      {L"42", 42}, {L" 42 ", 42}, {L"+42", 42}, {L"0042", 42}, {L"\t42\r\n", 42}, {L"2147483647", 2147483647},
+      {L"42", 42}, {L" 42 ", 42}, {L"+42", 42}, {L"0042", 42}, {L"\t42\r\n", 42},
+      {L"1", 1}, {L"2147483647", 2147483647},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pid);
@@ -55,44 +69,57 @@
 }
 
 TEST_F(ApplyArgsTest, RefusesMalformedListsBeforeLookingAtPaths) {
-  // Since a relative path alone would give kNotLocal, getting kInvalid shows that the list and the
-  // id are checked first. The id 18446744073709551658 is 2^64 + 42 and would turn into a valid 42
-  // if the conversion wrapped around. Digits of other scripts are refused although they are digits
-  // to Unicode.
+  // Since a relative path alone would give kNotLocal, getting kInvalid shows that the list is
+  // checked first.
   const std::wstring p = L"relative.zip";  // a path that would be refused on its own
   struct Case {
     const char* what;
     std::vector<std::wstring> args;
   } const kCases[] = {
       {"alone", {L"--apply"}},
-      {"five more", {L"--apply", L"--package", p, L"--manifest", p}},
+      {"four more", {L"--apply", L"--package", p, L"--manifest", p}},
+      {"five more", {L"--apply", L"--package", p, L"--manifest", p, L"--wait-pid"}},
       {"seven more", {L"--apply", L"--package", p, L"--manifest", p, L"--wait-pid", L"42", L"x"}},
-      {"capital option", {L"--apply", L"--Package", p, L"--manifest", p, L"--wait-pid", L"42"}},
+      {"capital package option", {L"--apply", L"--Package", p, L"--manifest", p, L"--wait-pid", L"42"}},
+      {"capital manifest option", {L"--apply", L"--package", p, L"--Manifest", p, L"--wait-pid", L"42"}},
+      {"capital pid option", {L"--apply", L"--package", p, L"--manifest", p, L"--Wait-Pid", L"42"}},
       {"options swapped", {L"--apply", L"--manifest", p, L"--package", p, L"--wait-pid", L"42"}},
       {"joined form", {L"--apply", L"--package=" + p, p, L"--manifest", p, L"--wait-pid", L"42"}},
-      {"pid 0", {L"--apply", L"--package", p, L"--manifest", p, L"--wait-pid", L"0"}},
-      {"pid -5", {L"--apply", L"--package", p, L"--manifest", p, L"--wait-pid", L"-5"}},
-      {"pid 2^31", {L"--apply", L"--package", p, L"--manifest", p, L"--wait-pid", L"2147483648"}},
-      {"pid 2^64+42", {L"--apply", L"--package", p, L"--manifest", p, L"--wait-pid", L"18446744073709551658"}},
-      {"pid letter", {L"--apply", L"--package", p, L"--manifest", p, L"--wait-pid", L"42a"}},
-      {"pid decimal point", {L"--apply", L"--package", p, L"--manifest", p, L"--wait-pid", L"4.2"}},
-      {"pid empty", {L"--apply", L"--package", p, L"--manifest", p, L"--wait-pid", L""}},
-      {"pid blanks only", {L"--apply", L"--package", p, L"--manifest", p, L"--wait-pid", L"  "}},
-      {"pid two signs", {L"--apply", L"--package", p, L"--manifest", p, L"--wait-pid", L"+-4"}},
-      {"pid inner blank", {L"--apply", L"--package", p, L"--manifest", p, L"--wait-pid", L"4 2"}},
-      {"pid arabic digits", {L"--apply", L"--package", p, L"--manifest", p, L"--wait-pid", L"\u0664\u0662"}},
-      {"pid fullwidth digits", {L"--apply", L"--package", p, L"--manifest", p, L"--wait-pid", L"\uFF14\uFF12"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    try {
-      ApplyArgs::Parse(c.args);
-      // Records the failure without throwing, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), Kind::InvalidData);
-      EXPECT_EQ(failure.message(), kInvalid);
-    }
+    ExpectRefused(c.args, kInvalid);
+  }
+}
+
+TEST_F(ApplyArgsTest, RefusesBadProcessIdsWhateverThePaths) {
+  // Relative paths would give kNotLocal, so kInvalid shows that the id is checked before them; with
+  // the good paths the id is the only fault. The ids 2^32 + 42 and 2^64 + 42 would turn into a valid
+  // 42 if the conversion wrapped around at 32 or 64 bits. Digits of other scripts are refused
+  // although they are digits to Unicode.
+  struct Case {
+    const char* what;
+    const wchar_t* pid;
+  } const kCases[] = {
+      {"0", L"0"},
+      {"-5", L"-5"},
+      {"2^31", L"2147483648"},
+      {"2^32+42", L"4294967338"},
+      {"2^64+42", L"18446744073709551658"},
+      {"letter", L"42a"},
+      {"decimal point", L"4.2"},
+      {"empty", L""},
+      {"blanks only", L"  "},
+      {"sign only", L"+"},
+      {"two signs", L"+-4"},
+      {"inner blank", L"4 2"},
+      {"arabic digits", L"\u0664\u0662"},
+      {"fullwidth digits", L"\uFF14\uFF12"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(ArgsWith(L"relative.zip", L"relative.json", c.pid), kInvalid);
+    ExpectRefused(Args(c.pid), kInvalid);
   }
 }
 
@@ -106,19 +133,15 @@
     const wchar_t* message;
   } const kCases[] = {
       {"relative package, bad manifest too", L"update.zip", L"also-relative.json", kNotLocal},
+      // The manifest would give kNotPrivate, so kNotLocal shows that the package is judged first.
+      {"relative package, manifest outside", L"update.zip", outside, kNotLocal},
       {"good package, relative manifest", package_, L"update.json", kNotLocal},
       {"good package, manifest outside", package_, outside, kNotPrivate},
       {"package outside, good manifest", outside, manifest_, kNotPrivate},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    try {
-      ApplyArgs::Parse({L"--apply", L"--package", c.package, L"--manifest", c.manifest, L"--wait-pid", L"7"});
-      ADD_FAILURE() << "accepted";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), Kind::InvalidData);
-      EXPECT_EQ(failure.message(), c.message);
-    }
+    ExpectRefused(ArgsWith(c.package, c.manifest, L"7"), c.message);
   }
 }
 
